An installation run fails with the "not built" error whenever a registered service is meant to start delayed, even if that service already carries the delayed start flag and activation would change nothing. Such a service should not by itself count as activation work, so that a run with nothing to do can go on.

ServiceNeedsActivation answers whether activating a service would change or start anything, and its comment lists being flagged as delayed among those changes. The code does not ask whether the flag is missing, though. It only compares row.starttype with "delayed" and returns true on a match. The definition's wish is treated as outstanding work even when the machine already has it. Because activation is not implemented yet, that true answer makes the whole run fail.

I want the delayed condition to compare wanted with present state, as the start type comparison just below it already does. ServiceController offers SetDelayedAutoStart but no matching query, and this change should stay within one file. Windows keeps the flag as the DWORD value DelayedAutostart in the service's own key, and the function already builds that key path and reads other values from it through CReg. So a small helper that reads this value with GetIntFromRegistry is the most direct solution. The default of 0 makes a missing value count as not flagged, which is also what Windows means by it.

Take a service with starttype "delayed" that is not on the protected list, whose configured and actual start type are both 2. With DelayedAutostart set to 1, the present condition returns true at once. The new one is false, so the function goes on to the start type comparison, finds 2 equal to 2, and leaves the answer to the remaining question of whether the service has to be started. With DelayedAutostart missing or 0, both versions return true, because the flag still has to be set.

The protected service check stays first in the same condition, so a service it matches still reports work whatever its delayed flag says. A delayed service whose actual start type differs is still caught by the comparison that follows. Tests should pin down the value at 1, at 0 and missing, plus a flagged service with the wrong start type, which must still count as work. The function's comment should also say that only a flag not yet set counts.

@@ -25,9 +25,19 @@
            jxtext::FindNoCase(list, u"$" + row.name + u"$") != std::u16string::npos;
 }
 
+// Whether the service is to start delayed and is not flagged so yet. Windows keeps the flag as a
+// number in the service's own key; a missing value and 0 both mean that it is not set.
+bool NeedsDelayedFlag(const JxService& row, const std::u16string& serviceKey) {
+    if (!jxtext::EqualsNoCase(row.starttype, u"delayed"))
+        return false;
+    const DWORD delayed = CReg::GetIntFromRegistry(HKEY_LOCAL_MACHINE, serviceKey.c_str(),
+                                                   u"DelayedAutostart", 0, 0);
+    return delayed == 0;
+}
+
 // Whether activating this service would change or start anything: a registered service whose
 // program is in place and that is to lose its deletion flag, get another start type, be registered
-// as a protected service, be flagged as delayed, or be started.
+// as a protected service, be flagged as delayed when it is not flagged yet, or be started.
 bool ServiceNeedsActivation(JxData& data, const JxService& row) {
     JxFeature feature;
     data.GetFeature(feature, row.featurename);
@@ -51,7 +61,8 @@
     const DWORD startType = data.GetConfiguredServiceStartType(row);
     if (startType == SERVICE_DISABLED)
         return false;
-    if (IsPplService(data, row) || jxtext::EqualsNoCase(row.starttype, u"delayed"))
+    // A delayed service that already has its flag goes on to the checks below like any other.
+    if (IsPplService(data, row) || NeedsDelayedFlag(row, key))
         return true;
     if (ServiceController::QueryStartType(row.name.c_str(), nullptr) != static_cast<int>(startType))
         return true;
